The groups page test for moving players only counts heads. After a refused move it checks that Open still lists three players, and after a successful one it checks summaries saying "2 players" and "3 players". If the page moved the wrong person, or a refused move still put a player into Women, the test would stay green.

Please make this test establish who is in Open and Women after the refused move and after the successful one. After the successful move, check both what the controller lists and what is stored. The existing checks should stay.

The move test drives the page by ticking rows, has one move refused because of a registration, and then lets a smaller move through. What it compares afterwards is almost entirely numeric. After the refusal it expects `selection().size()` to be 2 and the listed Open group to have 3 players. After the successful move it expects the summary of `OpenId` to begin with "2 players" and that of `WomenId` with "3 players". None of these values says which player went where.

That is a hole in the logic of the test, because the identity of the moved player is the point of ticking particular rows. An off-by-one between a row and its player, or a move that takes the wrong entrant from the source group, gives exactly the same counts as a correct move. The summaries cannot expose it, since the rest of their text is the system, rounds and time control, which do not depend on who is in the group.

Take the successful move as the first example. The third row is the only one still ticked, so `cleo` should go to Women while `ada` and `bob` stay. Suppose the page moved `bob` instead. Open would then hold `ada` and `cleo`, which is still "2 players", and Women would still show "3 players", so the present expectations pass. With the new expectations Open must equal the sorted ids of `ada` and `bob`. The actual list holds `ada` and `cleo`, so the comparison fails, and the one for Women fails as well.

The refused move is the second example. Suppose the refusal came after `cleo` had already been written into Women, with Open left alone. The controller would still list 3 players for `OpenId`, so the size check there passes. Comparing the stored ids of Women with those read before the move gives three ids against two, which fails. This matters because the comment in that place says the whole move is refused, and only a look at both groups in the store can support that statement.

To tell players apart I use `directoryId`. The test already reads it for `ada`, because registrations are keyed by it, so it is the identity this scenario depends on anyway. Pairing numbers would be a poor choice, since a player who joins another group probably has to be renumbered there. I expect a move to keep the library id, because it denotes the person and not the place in a group. That behaviour belongs to the move operation and still has to be confirmed by running the test.

The comparison should not depend on the order of players within a group, because the test has no reason to prescribe where a newcomer is placed. I therefore sort the ids before comparing them. A set would also ignore the order, but it would hide a player who ended up in the same group twice, whereas a sorted `QStringList` keeps the duplicate and the comparison fails. `QStringList` gets its own include, because the test now names the type directly.

I want to read the store as well as the controller. The controller holds a loaded copy, and after a refused move that copy could look right simply because it has not been reloaded. The new stored read follows the pattern of `storeBehindTheWorkspace`: a transaction in which `m_repository.readTournament` is called, here without saving anything. Reading the raw document, as `stored` does, would tie the test to the layout of the players in the record, so I prefer the repository's reader. It dereferences its result at once, which is acceptable because the test only asks for groups it has stored itself.

The ids have to be captured before the first move is attempted, as the expectations for both outcomes start from the initial membership. I take `ada`, `bob` and `cleo` from one copy of the listed Open players, and I read the stored ids of both groups at the same moment. If two of the three ids were equal, for instance because they were empty, the later comparisons would lose their force without any sign of it. For that reason the test asserts first that the three differ.

After the refusal I compare the stored groups with the lists captured beforehand and keep the size check on the controller's copy. After the successful move the expected lists are built from the captured ids: `ada` and `bob` for Open, and the earlier members of Women plus `cleo` for Women. Both the controller's lists and the store are compared with them. A move that was displayed but never saved would then be noticed, and so would one that was saved but listed wrongly.

The existing counts and summaries remain, since they check what the user actually reads on the cards. The new comparisons for the successful move run after the summaries have been checked and before the panel is opened again, so no new waiting should be needed. What this test pins down in the end is that the ticked player changes groups and the others stay, and that a refused move leaves both stored groups with the members they had.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -147,6 +148,25 @@
     {
         const auto document = m_db->get("tournaments", store::RecordKey(id));
         return document ? QString::fromStdString(document->value(key, std::string())) : QString();
+    }
+    // The library ids of the group's players. They are sorted because the tests do not prescribe
+    // where a moved player is placed in the new group; a player held twice is listed twice.
+    static QStringList playerIds(const Tournament& group)
+    {
+        QStringList ids;
+        for (const TournamentPlayer& player : group.players) {
+            ids.append(player.directoryId);
+        }
+        ids.sort();
+        return ids;
+    }
+    // The same ids as the store holds them, whatever the controller lists. The id must name a
+    // stored tournament.
+    QStringList storedPlayerIds(const QString& id)
+    {
+        QStringList ids;
+        m_db->transaction([&](store::Transaction& t) { ids = playerIds(*m_repository.readTournament(t, id)); });
+        return ids;
     }
     // A change that reaches the store behind the controller's back (as a synchronization would).
     void storeBehindTheWorkspace(const QString& id, const std::function<void(Tournament&)>& change)
@@ -296,8 +316,19 @@
     tick(2);
     EXPECT_EQ(page()->state().selection().size(), 2);
 
+    // Who is in which group before any move. The checks below tell the players apart by these ids,
+    // so they would prove nothing if two of them were equal.
+    const auto entrants = controller->listedTournament(OpenId)->players;
+    const QString ada = entrants[0].directoryId;
+    const QString bob = entrants[1].directoryId;
+    const QString cleo = entrants[2].directoryId;
+    ASSERT_NE(ada, bob);
+    ASSERT_NE(bob, cleo);
+    ASSERT_NE(ada, cleo);
+    const QStringList openBefore = storedPlayerIds(OpenId);
+    const QStringList womenBefore = storedPlayerIds(WomenId);
+
     // A registration recorded meanwhile keeps the players in their group.
-    const QString ada = controller->listedTournament(OpenId)->players[0].directoryId;
     // Written after the ticks, so the controller's copy knows no registration and the page still
     // offers the move; the refusal comes when the move is carried out. Registrations are keyed by
     // the player's directoryId, hence the lookup above.
@@ -318,6 +349,10 @@
     // both ticks survive and the user can correct the choice.
     EXPECT_EQ(page()->state().selection().size(), 2);
     EXPECT_EQ(controller->listedTournament(OpenId)->players.size(), 3);
+    // The controller's copy may be older than the store, so the store is asked as well: Cleo, who
+    // has no registration, must not have been written into Women either.
+    EXPECT_EQ(storedPlayerIds(OpenId), openBefore);
+    EXPECT_EQ(storedPlayerIds(WomenId), womenBefore);
 
     // Without the registered player the others move.
     tick(0);
@@ -330,6 +365,17 @@
     EXPECT_EQ(find(QStringLiteral("move-error")), nullptr);
     EXPECT_EQ(summary(OpenId), QString::fromUtf16(u"2 players · Swiss · Dutch · 0/7 rounds · 90+30"));
     EXPECT_EQ(summary(WomenId), QString::fromUtf16(u"3 players · Swiss · Dutch · 0/7 rounds · 90+30"));
+    // The summaries only count. The row still ticked was Cleo's, so she is the one who changed
+    // groups, while Ada and Bob stayed, both in the controller's lists and in the store.
+    QStringList openAfter{ada, bob};
+    openAfter.sort();
+    QStringList womenAfter = womenBefore;
+    womenAfter.append(cleo);
+    womenAfter.sort();
+    EXPECT_EQ(playerIds(*controller->listedTournament(OpenId)), openAfter);
+    EXPECT_EQ(playerIds(*controller->listedTournament(WomenId)), womenAfter);
+    EXPECT_EQ(storedPlayerIds(OpenId), openAfter);
+    EXPECT_EQ(storedPlayerIds(WomenId), womenAfter);
     // Opened again: nothing ticked.
     click(QStringLiteral("move-players"));
     EXPECT_TRUE(page()->state().selection().isEmpty());
